While planning a run, we compare paths only as cleaned, case-folded text, so symbolic links go unnoticed. If a listed document is a link into the save-as folder, another document's output can be planned onto the file behind that link. A backup folder that links to the save-as folder gives a backup and an output the same file. Paths that lead to one file through symbolic links should count as the same path, including below folders not created yet, and the later one gets the usual number. A document may still save onto its own original, through a link too.

The run plan depends on `ClaimedPaths` to keep documents out of each other's way. The header promises that within one run no document writes where another document's original, backup or output is. The class can only keep that promise as well as it recognises two paths as the same, and today it does so through `pathKey`, which makes the path absolute, cleans it and folds its case. That is a comparison of text, and the disk is never asked where the path leads.

Take two documents, `/in/a.pdf` and `/in/b.pdf`, where the second is a symbolic link to `/data/a.pdf`, and a save-as into `/data`. The claimed keys are `/in/a.pdf` and `/in/b.pdf`. The first document wants `/data/a.pdf`, whose key is not in the set, so `claimFree` returns it unchanged. That path is the original of the second document. With links followed, the second document is claimed as `/data/a.pdf`, the wanted path is taken, and the first document gets `/data/a(1).pdf`.

The same blind spot affects folders. Suppose `/bk` is a link to `/out`, backups go into `/bk`, and `/x/r.pdf` is saved into `/out`. The backup claims `/bk/r.pdf` and the output then claims `/out/r.pdf`; as text they differ, yet they are one file. The disk check made under `newFile` does not help, because nothing has been written when the plan is made. Once both keys are `/out/r.pdf`, the output becomes `/out/r(1).pdf`.

`fileIdentity` already sees through links by device and inode, so reusing it is tempting. It only works for a file that exists, though, and most of what a run claims is still to be written. For a missing file it falls back to the text of the path, which is exactly the weakness here. I therefore want the key to be a path with its links followed, which also makes sense for a name that is not on the disk yet.

Qt gives me `canonicalFilePath()`, but it returns an empty string when the file is missing. A new helper, `followLinks`, takes the canonical path when there is one. Otherwise it follows the folder above and appends the name as written, climbing until it reaches a folder that exists or the root. An output below `/bk/new`, where `new` does not exist yet, thus compares equal to the same name below `/out/new`. The recursion ends because each step drops one name, and a path with no file name is returned as it is.

Following links costs disk lookups, and the planner is meant to cope with very long lists. Resolving the whole path for every claim, and again for every number tried, would repeat the same folder work each time. `keyOf` therefore remembers each resolved folder in `m_folders` for the life of the `ClaimedPaths` object and adds the file name to it. The file itself is only checked for being a link, and is followed in full when it is one. Remembering folders is safe as long as nobody changes the links during planning, and the plan rests on that assumption about the disk anyway.

The exemption for a document's own source has to use the same key, otherwise saving through a link onto one's own original could be refused. I compute that key once at the top of `claimFree` and compare it with the key of each candidate. When no own source is passed, the own key stays empty and exempts no real path, as before. One consequence is that if the same file is listed twice, once through a link, the claim made for the second entry no longer counts against the first entry's own original. That is right, because it is the same file.

What the planner returns should keep the spelling the user chose. `claimFree` still returns `path` or a result of `numberedPath`, never the resolved form, so an output wanted at `/bk/r.pdf` is reported as such even when `/bk` is a link. Only the text used for comparison changes. Case folding remains the last step, after links are followed, so names that differ only in letter case still collide.

Some tidying follows from this. `isTaken` can work on ready keys and become private, since `claimFree` is where the decision is made. The cleaned absolute path is now needed in several places, so it gets a small helper, and the fallback in `fileIdentity` uses it with the same value as before. I leave that fallback as text: it decides which entries are duplicates, which is a different question.

Tests should build real links in a temporary folder. One should pin the linked document case with its `a(1).pdf` output, and another the backup folder linked to the save-as folder. A third should use a save-as folder that does not exist yet below a linked folder. It is also worth checking that a lone document listed through a linked folder and saved into the real folder still gets its plain name. Paths without any link should give the names they give today.

@@ -14,8 +14,22 @@
 
 namespace {
 
-QString pathKey(const QString& path) {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+QString absolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QString inFolder(const QString& folder, const QString& name) {
+    return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// The path with the symbolic links in it followed. What is not there yet cannot be followed: it
+// is kept as written, below the nearest folder that is there.
+QString followLinks(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    const QFileInfo info(absolutePath(path));
+    if (info.fileName().isEmpty()) return info.filePath();
+    return inFolder(followLinks(info.path()), info.fileName());
 }
 
 // The same text for every path of one file: links, hard links and other spellings included. A
@@ -25,7 +39,7 @@
     if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
         return QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino);
     }
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return absolutePath(path);
 }
 
 bool existsOnDisk(const QString& path) {
@@ -33,28 +47,42 @@
     return info.exists() || info.isSymLink();
 }
 
-// The paths a run has handed out so far.
+// The paths a run has handed out so far. Paths that lead to one place through symbolic links, or
+// that differ only in letter case, are the same path here.
 class ClaimedPaths {
   public:
-    void claim(const QString& path) { m_claimed.insert(pathKey(path)); }
-    bool isTaken(const QString& path, const QString& ownSource = QString()) const {
-        const QString key = pathKey(path);
-        return m_claimed.contains(key) && (ownSource.isEmpty() || key != pathKey(ownSource));
-    }
+    void claim(const QString& path) { m_claimed.insert(keyOf(path)); }
     // `path`, numbered when it is taken (or, with `newFile`, when a file is there); the result
     // is claimed.
     QString claimFree(const QString& path, const QString& ownSource = QString(),
                       bool newFile = false) {
+        const QString ownKey = ownSource.isEmpty() ? QString() : keyOf(ownSource);
         QString free = path;
-        for (int n = 1; isTaken(free, ownSource) || (newFile && existsOnDisk(free)); ++n) {
+        QString key = keyOf(free);
+        for (int n = 1; isTaken(key, ownKey) || (newFile && existsOnDisk(free)); ++n) {
             free = numberedPath(path, n);
+            key = keyOf(free);
         }
-        claim(free);
+        m_claimed.insert(key);
         return free;
     }
 
   private:
-    QSet<QString> m_claimed;
+    bool isTaken(const QString& key, const QString& ownKey) const {
+        return m_claimed.contains(key) && key != ownKey;
+    }
+    // What a path is compared by. Each folder is followed once: a run of many documents has few
+    // folders, and following them again for every path would be slow.
+    QString keyOf(const QString& path) {
+        const QFileInfo info(absolutePath(path));
+        if (info.isSymLink()) return followLinks(info.filePath()).toCaseFolded();
+        QString& folder = m_folders[info.path()];
+        if (folder.isEmpty()) folder = followLinks(info.path());
+        return inFolder(folder, info.fileName()).toCaseFolded();
+    }
+
+    QSet<QString> m_claimed;            // keys
+    QHash<QString, QString> m_folders;  // folder as written -> with its links followed
 };
 
 QString saveAsPath(const RunParameters& parameters, const QStringList& fileNames,
